The on-screen debugger test accepts a breakpoint highlight anywhere in the source listing. If the page coloured the wrong line, or several lines, the breakpoint checks would still pass, although the point of running on a real X server is to see what the user sees. Make the breakpoint checks say which listing line is highlighted, and that no other visible line is. Also cover on screen what is missing today: the current line after a run to the cursor without the RAM window, a breakpoint line keeping its colour once the run has left it, and that colour disappearing when the breakpoint is taken back.

The breakpoint checks in this test go through `shows`, which gets the screenshot, a widget and a colour, and returns true at the first pixel that matches. When the test passes `*source`, the whole listing editor is searched. So the check after the margin click proves only that a pixel of `breakpoint_line` exists somewhere in the editor. It says nothing about the line that `clickMargin` was given.

An example makes the gap concrete. Suppose `lineOf("jsub track_limits", file)` is 40 and the page colours line 41 by an off-by-one mistake. Under the present lines, `shows(screen, *source, breakpoint_line)` finds the colour in line 41 and the test passes. If the result were a list of highlighted lines instead, it would be 41 alone, the comparison with 40 would fail, and the failure message would print both.

There is a second weakness in accepting a single pixel. The colour is 0xFF, 0x80, 0x80, which is also what a half-covered edge of pure red text on white can look like. I don't know whether the listing uses such a text colour, but the check should not depend on it. It matters most when I want to assert that the colour is absent, because one stray pixel would then fail a correct program.

I therefore want a helper that returns the listing lines filled with a colour, counted from 1 like the lines the fixture works with. Comparing that list with a one-element vector covers both halves of the requirement, the right line and no other visible line. A helper answering only whether line n is coloured would need a loop in every test to prove the second half, and it would not report where the colour actually went.

To find a line on the screen I ask the editor itself. `positionFromLineIndex` gives the start of the line, `SCI_POINTYFROMPOSITION` gives its y coordinate in the viewport, and `textHeight` gives its height. Calculating the row from a font size and a scroll offset would repeat the editor's layout in the test. Asking the fixture for the colour of a line would be simpler still, but it would bypass the pixels, and checking pixels is the purpose of this test.

The row has to be clipped to the viewport before it is moved to screen coordinates. Take a viewport 500 pixels wide and 400 high, at (20, 100) on the screen, with a text height of 18. A line whose top is at 198 becomes the area from (20, 298), 500 wide and 18 high. A line whose top is at -36 ends above the viewport, so the intersection is empty, the pixel loops do not run, and the line is not reported. Without the clipping, the search would read pixels of whatever lies above the editor.

For the fill I require 16 adjacent pixels of the exact colour in one pixel row. That is wider than a letter in an ordinary editor font, so a three-pixel edge of a glyph no longer counts, whereas the old search would accept it if it sampled one of those pixels. A highlighted line has far longer stretches, between the words or after the end of the text. I look at every pixel of the row, because the rows are small and a skipped column would complicate the counting.

`shows` stays for the hex view and for other widgets. I have not confirmed how the hex view's lines are numbered relative to the fixture's address lookup, so exact hex lines would be a guess. The run to the cursor in the existing test takes place with the RAM window open, and that window probably covers part of the listing. Its cells are coloured by region, so I do not want to read exact listing lines through it. That check belongs in a test where the window is never opened.

The first test then gains a baseline: after loading, no visible line is filled with the breakpoint colour. This makes the next stage meaningful, since the colour can only have come from the click. The breakpoint stage and the stop at the breakpoint both expect exactly the line of the call. The second of these also pins the rule in the comment there, that a current line which is a breakpoint line keeps the breakpoint colour.

The second test sets the same breakpoint, runs to it, and then runs to the cursor on the `decr r` line. It first expects the current-line colour on that line alone. The breakpoint line may have scrolled away by then, so I bring it back with `ensureLineVisible` before the next screenshot and expect it still in its own colour. This catches a page that paints a line plain when the current-line mark moves off it.

Taking the breakpoint back needs some care, because an empty list would also result if the line were simply out of view. I therefore assert that the area of the call line is not empty before I trust the absence of colour. The test ends like the existing one, leaving debug mode and checking that no popup was shown. The new screenshots continue the numbering at 7, so they do not overwrite the earlier ones.

Both tests begin by copying, assembling and opening the example, so that sequence moves into one helper. Because it contains a fatal assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper only, and the test would carry on with a missing program. The result list needs `<vector>`, and the header comment should say that the listing is now also judged by position. Only the tests change, so the page itself behaves as before.

@@ -1,7 +1,8 @@
 // The Debugger page on a real X server (xvfb-run): an example program stepped, run to a
 // breakpoint and to the cursor with the RAM window open, as the user sees it. Every stage is
 // saved as a screenshot in the build folder, and the highlighted lines are looked for in the
-// pixels of the screen.
+// pixels of the screen: in the listing by their place too, where no other window can lie over
+// them.
 #include "debugger/ram_window.h"
 #include "debugger_page_fixture.h"
 #include "shell/main_window.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QThread>
 #include <Qsci/qsciscintilla.h>
+#include <vector>
 
 namespace ide::test {
 namespace {
@@ -51,6 +53,42 @@
                 if (screen.pixelColor(x, y) == colour) return true;
         return false;
     }
+    // The part of the screen a listing line (from 1) takes up; empty when it is out of view.
+    static QRect lineArea(const QsciScintilla& editor, int line) {
+        const long start = editor.positionFromLineIndex(line - 1, 0);
+        const long top = editor.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, start);
+        const QWidget& view = *editor.viewport();
+        const QRect row(0, static_cast<int>(top), view.width(), editor.textHeight(line - 1));
+        return (row & view.rect()).translated(view.mapToGlobal(QPoint(0, 0)));
+    }
+    // Whether `area` has a stretch of `colour` wider than a letter: the smoothed edge of a
+    // coloured letter is no highlight.
+    static bool filled(const QImage& screen, const QRect& area, const QColor& colour) {
+        constexpr int stretch = 16;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            int run = 0;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                run = screen.pixelColor(x, y) == colour ? run + 1 : 0;
+                if (run == stretch) return true;
+            }
+        }
+        return false;
+    }
+    // The listing lines (from 1) in view that are highlighted in `colour`.
+    static std::vector<int> linesShowing(const QImage& screen, const QsciScintilla& editor,
+                                         const QColor& colour) {
+        std::vector<int> lines;
+        for (int line = 1; line <= editor.lines(); ++line)
+            if (filled(screen, lineArea(editor, line), colour)) lines.push_back(line);
+        return lines;
+    }
+    // The example assembled and loaded on the Debugger page, the window on the screen.
+    void openExample(const QString& example) {
+        copyExample(example);
+        assemble(example + ".asm");
+        showDebuggerPage();
+        ASSERT_TRUE(window()->isVisible());
+    }
     void copyExample(const QString& example) {
         const QDir from(QString(KZ71_BIN_DIR) + "/examples/" + example);
         for (const QFileInfo& file : from.entryInfoList(QDir::Files))
@@ -59,25 +97,23 @@
 };
 
 TEST_F(DebuggerOnScreen, AnExampleIsSteppedAndRunToABreakpointAndToTheCursor) {
-    copyExample("measure");
-    assemble("measure.asm");
-    showDebuggerPage();
-    QMainWindow* w = window();
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openExample("measure"));
     QsciScintilla* source = listing(0);
-    shot("1-loaded");
+    QImage screen = shot("1-loaded");
+    EXPECT_EQ(linesShowing(screen, *source, breakpoint_line), std::vector<int>{});
 
     const QString file = "measure.asm";
-    clickMargin(0, lineOf("jsub track_limits", file));
-    QImage screen = shot("2-breakpoint-set");
-    EXPECT_TRUE(shows(screen, *source, breakpoint_line));
+    const int call = lineOf("jsub track_limits", file);
+    clickMargin(0, call);
+    screen = shot("2-breakpoint-set");
+    EXPECT_EQ(linesShowing(screen, *source, breakpoint_line), std::vector<int>{call});
 
     click("runToBreakpointButton");
     screen = shot("3-at-the-breakpoint");
     EXPECT_EQ(where(debugger().state.previousAddress),
               "measure.asm:" + std::to_string(lineOf("jsub track_limits", file)));
     // The current line is a breakpoint line: it keeps the breakpoint colour.
-    EXPECT_TRUE(shows(screen, *source, breakpoint_line));
+    EXPECT_EQ(linesShowing(screen, *source, breakpoint_line), std::vector<int>{call});
     EXPECT_TRUE(shows(screen, *hexView(), breakpoint_line));
 
     click("showRamContentButton");
@@ -109,5 +145,33 @@
     EXPECT_TRUE(popups.shown.isEmpty()) << popups.titles().toStdString();
 }
 
+TEST_F(DebuggerOnScreen, ABreakpointLineKeepsItsColourUntilTheBreakpointIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(openExample("measure"));
+    QsciScintilla* source = listing(0);
+    const QString file = "measure.asm";
+    const int call = lineOf("jsub track_limits", file);
+    const int cursor = lineOf("decr r", file);
+
+    clickMargin(0, call);
+    click("runToBreakpointButton");
+    putCursor(0, cursor);
+    click("runToCursorButton");
+    QImage screen = shot("7-at-the-cursor-without-the-ram-window");
+    EXPECT_EQ(linesShowing(screen, *source, current_line), std::vector<int>{cursor});
+
+    // The run has left the breakpoint line, which may be out of view by now.
+    source->ensureLineVisible(call - 1);
+    screen = shot("8-breakpoint-line-left");
+    EXPECT_EQ(linesShowing(screen, *source, breakpoint_line), std::vector<int>{call});
+
+    clickMargin(0, call);
+    screen = shot("9-breakpoint-taken-back");
+    EXPECT_FALSE(lineArea(*source, call).isEmpty());
+    EXPECT_EQ(linesShowing(screen, *source, breakpoint_line), std::vector<int>{});
+
+    click("exitDebugModeButton");
+    EXPECT_TRUE(popups.shown.isEmpty()) << popups.titles().toStdString();
+}
+
 } // namespace
 } // namespace ide::test
